The sequence-memory tests judge an answer by comparing it with a search that reads the catalogue, so a mistake common to both goes unnoticed. Please test the in-memory copy itself as well. Use a small catalogue whose runs and result rows are known beforehand in all three modes, including a sequence whose movement row is gone, Null numbers and a run that would only exist across two movements. After each kind of change by another program, also check that the copy can be recognised as stale, that it still answers for its old state, and that a fresh copy matches the stored sequences.

The central comparison in these tests is the line that passes `kept` and `read` through `rowsOf` and expects equal rows. It is a good differential check, because the two answers should never disagree. It has one limit: neither side is known to be right. If both searches drop a run or sort Null numbers wrongly in the same way, the two lists are still equal and the test passes.

Below that comparison sits `SequenceMemory`, whose header promises more than the rows of a finished search. `find` gives occurrences ascending by movement id and position, and these include occurrences in a movement that has no row in `tblMovement`. `rows` drops exactly those and puts the rest in result order. `dataVersion` tells when the state that was read has gone. I want each of these promises checked on the object itself.

The first need is an answer that no search produces. I build a catalogue of three movements and one orphaned sequence, and I write out the expected occurrences and rows by hand for "c d e". The first movement holds c d e c d e, with KTN 2, movement 1 and deviation 12.5. The second holds a f g a with a Null KTN. The third holds C d e c d with KTN 2 and a Null movement number. Sequence 9999 holds e c d e and has no movement row.

For `Mode::Exact`, `find` must give positions 1 and 4 of the first movement and position 2 of 9999. `rows` must give only the two runs of the first movement. For `Mode::Classes`, the third movement joins at position 1, because C and c share a pitch class. Its row comes before those of the first movement, since the KTN is equal and a Null movement number sorts first.

For `Mode::Transposed`, f g a in the second movement joins at position 2, as both melodies rise by two semitones twice. Its Null KTN puts its row ahead of the others. The order of rows is therefore second, third, first at 1, first at 4, while the occurrences stay in movement order. A single melody thus shows that the two orders differ, and the present row comparison states neither of them.

The sequences are also chosen for their neighbours. The third movement ends in c d and 9999 begins with e, so c d e stands across the border between them. The header describes the positions as lying movement after movement in one array, which makes a search running over that border a plausible fault. The expected lists contain no run at position 4 of the third movement, so such a fault would fail in all three modes.

The second need concerns changes made elsewhere. `IsNeverAnsweredFromTheOldCopy` makes the change and then looks only at what `findMelody` returns and whether it came from memory. The signal behind that decision is the data version of the connection the copy was read on. I load a copy on a reader I hold open, expect its version to equal the reader's, make the change, and expect the two to differ.

Staleness should not damage the old copy, though. It describes the state of the file when it was read, so its answers must be those the stored sequences gave then. I compute these before the change and compare them with the old copy afterwards. A second copy loaded on the same reader must match the sequences as they are stored by that time.

For this comparison I use `occurrences`, applied to each stored sequence, because the header defines `find` in exactly those terms. Comparing with `findMelodyInCatalogue` instead would return to the differential check we already have, and it would hide orphaned sequences, since its result consists of movement rows. I look the melodies up as pitch ids before the change, because the change may rename a spelling, and `find` takes ids anyway.

A transposed search of one pitch needs care. The search layer refuses it with a message of its own, so I do not want the new test to rest on what `find` does with it. The random melodies may be one pitch long, and in that case the test searches by exact spelling. Longer melodies go through the three modes in turn.

The state of the melody index can be asserted only in part. A change that does not index its work must leave a fresh copy reporting `IndexState::Behind`, because the tracking triggers record it. The reverse does not hold: an indexed change runs `indexMovements` over the ids in `tblMovement` only, so a changed sequence without a movement row can stay pending. I therefore assert `Behind` where `indexed` is false and claim nothing otherwise.

Some shared pieces have to move. Both tests in `ChangedElsewhere` need the same transaction, so it becomes a member of the fixture, with the foreign-key pragma still outside the transaction. Reading a stored sequence in order is now buried in `indexMovements`, and the expected occurrences need the same read, so it becomes a function that both use. The insertion of one pitch by its spelling is likewise wanted by both `RandomCatalogue` and the new catalogue.

`rowsOf` now takes a whole `MelodyMatches` although it reads only its `rows`. `SequenceMemory::rows` returns a plain vector of `MelodyRow`, so I let `rowsOf` take that vector, and the existing comparison passes `kept->rows` and `read->rows`. It compares the same fields as before, so that check loses nothing.

The reader stays open while the other connection writes. That should be harmless, because `integers` and `load` leave no statement half read and an idle connection holds no lock under a rollback journal. The reader is also declared after the catalogue, so it closes before the temporary folder is removed. The new tests do not touch the program's own copy in memory, so they need no cleanup beyond the fixture's `TearDown`.

@@ -29,10 +29,18 @@
                        std::int64_t,
                        std::string>;
 
-std::vector<Row> rowsOf(const velk::melody::MelodyMatches& matches)
+/// Adds the pitch with this spelling at the end of the movement's stored sequence.
+void storePitch(Connection& connection, std::int64_t movementId, const std::string& spelling)
+{
+    connection.execute("INSERT INTO tblMovementPitchJoin (iMovementID, iPitchID) SELECT ?, iPitchID FROM "
+                       "tblPitchLookup WHERE txtPitch = ?",
+                       {Value(movementId), Value(spelling)});
+}
+
+std::vector<Row> rowsOf(const std::vector<velk::melody::MelodyRow>& found)
 {
     std::vector<Row> rows;
-    for (const auto& row : matches.rows) {
+    for (const auto& row : found) {
         rows.emplace_back(row.movementId, row.ktn, row.mvmt, row.order, row.position, row.deviationText);
     }
     return rows;
@@ -112,9 +120,7 @@
         const std::size_t length = m_random() % 45;
         for (std::size_t i = 0; i < length; ++i) {
             sequence.push_back(vocabulary()[m_random() % vocabulary().size()]);
-            connection.execute("INSERT INTO tblMovementPitchJoin (iMovementID, iPitchID) SELECT ?, iPitchID FROM "
-                               "tblPitchLookup WHERE txtPitch = ?",
-                               {Value(movementId), Value(sequence.back())});
+            storePitch(connection, movementId, sequence.back());
         }
         m_sequences.push_back(std::move(sequence));
     }
@@ -124,19 +130,47 @@
     std::vector<std::vector<std::string>> m_sequences;
 };
 
+/// The pitch ids of a movement's stored sequence, in order.
+std::vector<std::int32_t> storedSequence(Connection& connection, std::int64_t movementId)
+{
+    std::vector<std::int32_t> sequence;
+    for (const std::int64_t pitch : connection.integers(
+             "SELECT iPitchID FROM tblMovementPitchJoin WHERE iMovementID = ? ORDER BY iMovementPitchID",
+             {Value(movementId)})) {
+        sequence.push_back(static_cast<std::int32_t>(pitch));
+    }
+    return sequence;
+}
+
 /// Brings the melody index of the movements the statement lists up to date, as this program does when it stores a
 /// sequence.
 void indexMovements(Connection& connection, const std::string& movements)
 {
     for (const std::int64_t id : connection.integers(movements)) {
-        std::vector<std::int32_t> sequence;
-        for (const std::int64_t pitch : connection.integers(
-                 "SELECT iPitchID FROM tblMovementPitchJoin WHERE iMovementID = ? ORDER BY iMovementPitchID",
-                 {Value(id)})) {
-            sequence.push_back(static_cast<std::int32_t>(pitch));
-        }
-        velk::melody::indexMovement(connection, id, sequence);
-    }
+        velk::melody::indexMovement(connection, id, storedSequence(connection, id));
+    }
+}
+
+/// The pitch ids of a melody as typed.
+std::vector<std::int32_t> pitchIdsOf(Connection& connection, const std::string& melody)
+{
+    return velk::melody::parseMelody(velk::pitches::PitchLookup::load(connection), melody).value().pitchIds;
+}
+
+/// What SequenceMemory::find must give: the occurrences in each stored sequence, read one after the other.
+std::vector<velk::melody::Occurrence>
+storedOccurrences(Connection& connection, const std::vector<std::int32_t>& melody, Mode mode)
+{
+    const auto classes = velk::melody::PitchClasses::load(connection);
+    std::vector<velk::melody::Occurrence> found;
+    for (const std::int64_t id : connection.integers(
+             "SELECT DISTINCT iMovementID FROM tblMovementPitchJoin ORDER BY iMovementID")) {
+        for (const std::int64_t position :
+             velk::melody::occurrences(storedSequence(connection, id), melody, mode, classes)) {
+            found.push_back({id, position});
+        }
+    }
+    return found;
 }
 
 /// The answer of findMelody equals reading the catalogue: rows, order, status and failures; fromMemory, where
@@ -154,7 +188,7 @@
         EXPECT_EQ(kept.message(), read.message()) << what;
         return;
     }
-    EXPECT_EQ(rowsOf(kept.value()), rowsOf(read.value())) << what;
+    EXPECT_EQ(rowsOf(kept->rows), rowsOf(read->rows)) << what;
     EXPECT_EQ(kept->statusText, read->statusText) << what;
     EXPECT_EQ(kept->melodyLength, read->melodyLength) << what; // what Play plays of each run
     EXPECT_EQ(kept->indexMissing, read->indexMissing) << what;
@@ -205,7 +239,51 @@
     {
         velk::melody::forgetSequencesInMemory();
     }
+
+    /// Makes the change in one transaction, on a connection of its own.
+    void makeChange(const RandomCatalogue& catalogue) const
+    {
+        Connection other = catalogue.catalogue().writer();
+        other.execute("PRAGMA foreign_keys = OFF"); // outside a transaction, or it does nothing
+        velk::store::Transaction transaction(other);
+        other.executeScript(GetParam().sql);
+        if (GetParam().indexed) {
+            indexMovements(other, "SELECT iMovementID FROM tblMovement");
+        }
+        transaction.commit();
+    }
 };
+
+TEST_P(ChangedElsewhere, TheDataVersionTellsAndTheOldCopyKeepsItsState)
+{
+    RandomCatalogue catalogue(7);
+    Connection reader = Connection::open(catalogue.connectionString(), AccessMode::ReadOnly);
+    const auto before = velk::melody::SequenceMemory::load(reader);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->dataVersion(), reader.dataVersion());
+    std::vector<std::pair<std::vector<std::int32_t>, Mode>> melodies;
+    std::vector<std::vector<velk::melody::Occurrence>> expected;
+    for (int q = 0; q < 30; ++q) {
+        const auto melody = pitchIdsOf(reader, catalogue.melody());
+        // A transposed search of one pitch is refused before any copy is asked.
+        const Mode mode = melody.size() == 1 ? Mode::Exact : static_cast<Mode>(q % 3);
+        melodies.emplace_back(melody, mode);
+        expected.push_back(storedOccurrences(reader, melody, mode));
+    }
+    makeChange(catalogue);
+    EXPECT_NE(before->dataVersion(), reader.dataVersion());
+    const auto after = velk::melody::SequenceMemory::load(reader);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->dataVersion(), reader.dataVersion());
+    if (!GetParam().indexed) {
+        EXPECT_EQ(after->indexState(), velk::melody::IndexState::Behind);
+    }
+    for (std::size_t i = 0; i < melodies.size(); ++i) {
+        const auto& [melody, mode] = melodies[i];
+        EXPECT_EQ(before->find(melody, mode), expected[i]) << "melody " << i;
+        EXPECT_EQ(after->find(melody, mode), storedOccurrences(reader, melody, mode)) << "melody " << i;
+    }
+}
 
 TEST_P(ChangedElsewhere, IsNeverAnsweredFromTheOldCopy)
 {
@@ -216,16 +294,7 @@
     for (int q = 0; q < 30; ++q) {
         melodies.emplace_back(catalogue.melody(), static_cast<Mode>(q % 3));
     }
-    {
-        Connection other = catalogue.catalogue().writer();
-        other.execute("PRAGMA foreign_keys = OFF");
-        velk::store::Transaction transaction(other);
-        other.executeScript(GetParam().sql);
-        if (GetParam().indexed) {
-            indexMovements(other, "SELECT iMovementID FROM tblMovement");
-        }
-        transaction.commit();
-    }
+    makeChange(catalogue);
     // The first search after the change reads the catalogue; the copy is read again meanwhile.
     for (std::size_t i = 0; i < melodies.size(); ++i) {
         expectSameAnswer(connectionString, melodies[i].first, melodies[i].second,
@@ -263,6 +332,54 @@
         Change {"SpellingChanged", "UPDATE tblPitchLookup SET txtPitch = 'x' WHERE txtPitch = 'd'", true}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
+// The right answers are written out here, so that no other search has to be trusted for them.
+TEST(SequenceMemory, FindsAndOrdersKnownRunsInEveryMode)
+{
+    velk::test::TempCatalogue catalogue;
+    std::vector<std::int64_t> ids;
+    {
+        Connection connection = catalogue.writer();
+        connection.execute("PRAGMA foreign_keys = OFF"); // outside a transaction, or it does nothing
+        velk::store::Transaction transaction(connection);
+        const auto add = [&](const std::vector<Value>& numbers, const std::vector<std::string>& sequence) {
+            connection.execute("INSERT INTO tblMovement (iKTN, iMvmt, iOrder, Deviation) VALUES (?, ?, ?, ?)",
+                               numbers);
+            ids.push_back(connection.lastInsertId());
+            for (const std::string& spelling : sequence) {
+                storePitch(connection, ids.back(), spelling);
+            }
+        };
+        add({Value(2), Value(1), Value(1), Value(12.5)}, {"c", "d", "e", "c", "d", "e"});
+        add({Value(), Value(1), Value(1), Value()}, {"a", "f", "g", "a"});
+        add({Value(2), Value(), Value(1), Value(-0.5)}, {"C", "d", "e", "c", "d"});
+        // No movement row; its first pitch would complete the "c d" that ends the sequence before.
+        for (const char* spelling : {"e", "c", "d", "e"}) {
+            storePitch(connection, 9999, spelling);
+        }
+        velk::melody::rebuildMelodyIndex(connection);
+        transaction.commit();
+    }
+    Connection reader = Connection::open(catalogue.connectionString(), AccessMode::ReadOnly);
+    const auto memory = velk::melody::SequenceMemory::load(reader);
+    ASSERT_TRUE(memory.has_value());
+    const auto melody = pitchIdsOf(reader, "c d e");
+    const Row start {ids[0], 2, 1, 1, 1, "12.5"};
+    const Row repeat {ids[0], 2, 1, 1, 4, "12.5"};
+    const Row higher {ids[1], std::nullopt, 1, 1, 2, ""};
+    const Row capital {ids[2], 2, std::nullopt, 1, 1, "-0.5"};
+    using Found = std::vector<velk::melody::Occurrence>;
+
+    const Found exact = memory->find(melody, Mode::Exact);
+    EXPECT_EQ(exact, (Found {{ids[0], 1}, {ids[0], 4}, {9999, 2}}));
+    EXPECT_EQ(rowsOf(memory->rows(exact)), (std::vector<Row> {start, repeat}));
+    const Found classes = memory->find(melody, Mode::Classes);
+    EXPECT_EQ(classes, (Found {{ids[0], 1}, {ids[0], 4}, {ids[2], 1}, {9999, 2}}));
+    EXPECT_EQ(rowsOf(memory->rows(classes)), (std::vector<Row> {capital, start, repeat}));
+    const Found transposed = memory->find(melody, Mode::Transposed);
+    EXPECT_EQ(transposed, (Found {{ids[0], 1}, {ids[0], 4}, {ids[1], 2}, {ids[2], 1}, {9999, 2}}));
+    EXPECT_EQ(rowsOf(memory->rows(transposed)), (std::vector<Row> {higher, capital, start, repeat}));
+}
+
 TEST(SequenceMemory, AnotherFileAtThePathIsReadAfresh)
 {
     RandomCatalogue first(11);
